The conversion tests leave several contracts of the numeric helpers unchecked. Nothing exercises Convert::ToInt64 or the float overload of Convert::ToInt32. DoubleToLong is tried with two values, neither at the edge of the 64-bit range, and DoubleToInt never sees NaN or an infinity. The float RoundToEven has one check, and rounding to a number of digits is not tried at 0, at 15 or below 0, nor is the parameter name of its error verified. Please cover these cases, because a wrong bound there would go unnoticed. Existing expectations must stay.

These tests exist to pin edge values, yet the coverage is uneven across the functions. The 32-bit double paths are checked close to their limits: DoubleToInt is tried at 2147483647.9 and 2147483648.0, and ToInt32 at 2147483647.5. DoubleToLong gets only 1e19 and -3.7, and the comment at the top names Convert::ToInt32 as the only converter that throws. The header also declares Convert::ToInt64 and a float overload of ToInt32, and neither is exercised, so a mistake in either would leave the tests green.

The 64-bit boundary matters most because it is easy to get wrong. INT64_MAX has no exact double, and converting it to double gives 2^63. A range check written as value <= INT64_MAX therefore lets 9223372036854775808.0 through, although that value is one more than the maximum. The input 1e19 does not expose this, since it is larger than 2^63 and even the faulty comparison rejects it. The useful inputs are 2^63 itself and the largest double below it, 9223372036854774784.0, because doubles in that region are 1024 apart.

For Convert::ToInt64 the expected results are concrete. 9223372036854774784.0 has to come back unchanged, -9223372036854775808.0 has to give LLONG_MIN, and 9223372036854775808.0 has to raise OverflowException. With the faulty comparison above, the last input would raise nothing and EXPECT_THROW would fail. I also include 1e10, which ToInt32 rejects today with an OverflowException; ToInt64 should return 10000000000. The header comment speaks of the int range for the whole Convert group, and for ToInt64 that most probably means the range of its own 64-bit return type.

For DoubleToLong I prefer a table in a test of its own to more single checks at the end of the float test. The test's name speaks of FloatToInt and INT_MIN, so a long list of LLONG_MIN expectations would sit badly there. The two existing DoubleToLong inputs, 1e19 and -3.7, move into the table with the same expected values. One limit remains: for these casts LLONG_MIN is both the valid result for -2^63 and the marker for input that does not fit, so the 2^63 row shows a wrong bound only where the bad cast yields some other number. The throwing ToInt64 has no such ambiguity, which is a good reason to test the boundary through both functions.

DoubleToInt needs less. Its range edges are already covered, and what is missing is NaN and the two infinities, for which the header promises INT_MIN. Three checks beside the present ones are enough. The inf constant in that test is a float, but it converts to a double infinity without loss, so I can reuse it.

The float overload of RoundToEven is checked with 2.5f alone. The loop over the rounding table already holds the halves of both signs and two ordinary fractions, and the halves are exact in float. Casting c.value and c.even to float inside the loop runs the overload over the same rows without a second table. The values 2.4 and 2.6 are inexact in either type, but they stay far from a half, so they still round to 2 and 3. I leave the separate 2.5f check in place, since it does no harm.

For rounding to digits, the present checks try 1.25 with one digit and expect an exception for 16. EXPECT_THROW looks at the type only, so an ArgumentOutOfRangeException carrying the parameter name "value" would pass, although the header promises "digits". I catch the exception and compare ParamName for both -1 and 16, and call ADD_FAILURE if nothing is thrown. That keeps the existing check for 16 and makes it stricter. The accepted ends get one input each: 2.5 with 0 digits gives 2, and 0.5 with 15 digits stays 0.5. I add 1.75 with one digit as well, because it is 17.5 tenths and goes up to the even 18, while 1.25 goes down to 12.

The float ToInt32 deserves its own range checks, because floats just below 2^31 are 128 apart. 2147483520.0f is the largest one that fits, and the next float, 2147483648.0f, has to throw. The exact minimum, -2147483648.0f, converts to INT_MIN, and NaN throws.

I leave one thing alone: the sign of the zero that comes from rounding -0.5. The comment in the loop says that the row does not check it, and the header makes no promise about it, so an expectation there would be a guess. The other expected values follow from the header's rules and plain arithmetic. The comment at the top has to mention Convert::ToInt64 too, so that it still describes what the tests cover.

@@ -14,7 +14,7 @@
 
 // Checks number conversions against tables of edge values. FloatToInt, DoubleToInt and
 // DoubleToLong cut toward zero and return the smallest integer for input that does not fit, while
-// Convert::ToInt32 rounds halves to even and throws instead.
+// Convert::ToInt32 and Convert::ToInt64 round halves to even and throw instead.
 TEST(FloatToInt, TruncatesAndGivesIntMinForUnrepresentable) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -41,8 +41,28 @@
   EXPECT_EQ(System::DoubleToInt(2147483647.9), INT_MAX);
   EXPECT_EQ(System::DoubleToInt(-2147483648.9), INT_MIN);
   EXPECT_EQ(System::DoubleToInt(2147483648.0), INT_MIN);
-  EXPECT_EQ(System::DoubleToLong(1e19), LLONG_MIN);
-  EXPECT_EQ(System::DoubleToLong(-3.7), -3);
+  EXPECT_EQ(System::DoubleToInt(inf), INT_MIN);
+  EXPECT_EQ(System::DoubleToInt(-inf), INT_MIN);
+  EXPECT_EQ(System::DoubleToInt(std::nan("")), INT_MIN);
+}
+
+TEST(DoubleToLong, TruncatesAndGivesLongMinForUnrepresentable) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int64_t expected;
+  } cases[] = {
+      {-3.7, -3},
+      {1e10, 10000000000},                           // beyond the int range
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+      {9223372036854775808.0, LLONG_MIN},            // 2^63 is out of range
+      {-9223372036854775808.0, LLONG_MIN},           // exactly LLONG_MIN is representable
+      {1e19, LLONG_MIN},
+      {inf, LLONG_MIN},
+      {-inf, LLONG_MIN},
+      {std::nan(""), LLONG_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(System::DoubleToLong(c.value), c.expected) << c.value;
 }
 
 TEST(Rounding, HalvesToEven) {
@@ -56,12 +76,24 @@
   for (const Case& c : cases) {
     // Since -0.0 == 0.0, the -0.5 row does not check the sign of the zero.
     EXPECT_EQ(System::RoundToEven(c.value), c.even) << c.value;
+    EXPECT_EQ(System::RoundToEven(static_cast<float>(c.value)), static_cast<float>(c.even)) << c.value;
     EXPECT_EQ(System::RoundAwayFromZero(c.value), c.away) << c.value;
   }
   EXPECT_EQ(System::RoundToEven(2.5f), 2.0f);
   // Rounding to one digit: 1.25 is 12.5 tenths, a half, which goes to the even 12 and gives 1.2.
   EXPECT_DOUBLE_EQ(System::RoundToEven(1.25, 1), 1.2);
-  EXPECT_THROW(System::RoundToEven(1.0, 16), System::ArgumentOutOfRangeException);
+  EXPECT_DOUBLE_EQ(System::RoundToEven(1.75, 1), 1.8);
+  // 0 and 15 are the ends of the accepted digits; one step outside them throws.
+  EXPECT_DOUBLE_EQ(System::RoundToEven(2.5, 0), 2.0);
+  EXPECT_DOUBLE_EQ(System::RoundToEven(0.5, 15), 0.5);
+  for (int digits : {-1, 16}) {
+    try {
+      System::RoundToEven(1.0, digits);
+      ADD_FAILURE() << "no exception for digits " << digits;
+    } catch (const System::ArgumentOutOfRangeException& e) {
+      EXPECT_EQ(e.ParamName(), "digits") << digits;
+    }
+  }
 }
 
 TEST(Rounding, ConvertToInt32) {
@@ -75,6 +107,24 @@
   EXPECT_THROW(System::Convert::ToInt32(2147483647.5), System::OverflowException);
   EXPECT_THROW(System::Convert::ToInt32(std::nan("")), System::OverflowException);
   EXPECT_THROW(System::Convert::ToInt32(1e10), System::OverflowException);
+  // The float overload: floats just below 2^31 are 128 apart, so 2147483520 is the last that fits.
+  EXPECT_EQ(System::Convert::ToInt32(2.5f), 2);
+  EXPECT_EQ(System::Convert::ToInt32(3.5f), 4);
+  EXPECT_EQ(System::Convert::ToInt32(2147483520.0f), 2147483520);
+  EXPECT_EQ(System::Convert::ToInt32(-2147483648.0f), INT_MIN);
+  EXPECT_THROW(System::Convert::ToInt32(2147483648.0f), System::OverflowException);
+  EXPECT_THROW(System::Convert::ToInt32(std::numeric_limits<float>::quiet_NaN()), System::OverflowException);
+}
+
+TEST(Rounding, ConvertToInt64) {
+  EXPECT_EQ(System::Convert::ToInt64(2.5), 2);
+  EXPECT_EQ(System::Convert::ToInt64(3.5), 4);
+  EXPECT_EQ(System::Convert::ToInt64(-2.5), -2);
+  EXPECT_EQ(System::Convert::ToInt64(1e10), 10000000000);
+  EXPECT_EQ(System::Convert::ToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(System::Convert::ToInt64(-9223372036854775808.0), LLONG_MIN);
+  EXPECT_THROW(System::Convert::ToInt64(9223372036854775808.0), System::OverflowException);
+  EXPECT_THROW(System::Convert::ToInt64(std::nan("")), System::OverflowException);
 }
 
 }  // namespace
